The recording benchmark only knows the test page, which holds two frames and two texts. That is too little to show what one more record costs when a page is recorded or replayed, and real report pages are full of cells. I want the metafile and QPicture compared on a dense page as well, at a small and a large number of table rows, for both recording and replay. The metafile recording time should also stop including the work of counting the page's bytes. The existing benchmarks should keep their names and their page.

The benchmark compares TMetafile with QPicture on one drawing. RecordTestPage draws a rectangle and "ZelkovaLT", then a second rectangle and "ZelkovaRB", and that is the whole page. Four drawing calls sit on top of the fixed work of opening a canvas or a painter and setting up mapping, clip, font and pen. The recording figures are therefore probably dominated by the fixed part, and they say little about the cost of one more frame or text.

Replay has the same weakness in a stronger form. Each iteration of Replay_Metafile and Replay_QPicture first fills the whole 1240 x 1754 image and then plays those four drawing calls. Replay_FillOnly exists as the floor because the fill is a large share. With so few calls above the floor, a change in the cost per record would be hard to tell from noise.

There is also a path in the display list that this page cannot reach. A list being recorded reserves room for at most 256 records at first, grows in steps after that, and is trimmed when it is finished. A page with four drawing records stays far below that bound, so neither the growth nor the trim of a long list is ever measured. A dense page has to go past 256 records to cover it.

A second problem becomes serious as soon as pages grow. Record_Metafile calls RecordedBytes(page) inside the timed loop. That function has to look at the records and payloads of the page, so its cost rises with the number of texts. On the QPicture side the corresponding step is only picture.size(). For two texts the difference hardly matters, but for hundreds of texts the metafile would be charged for bookkeeping that is no part of recording.

For the dense page I extend the test page with a table instead of writing a second, unrelated page. RecordTestPage takes tableRows in both overloads, and with 0 it returns right after "ZelkovaRB", before any font change. The existing benchmarks pass 0 and so draw the same page as today. A table run is then the test page plus a known number of cells, and subtracting the plain benchmark's time gives the cost of the rows directly. A separate page would need its own copy of the setup or a split of both recorders, and it would lose that easy subtraction.

The table goes into the free band between the two frames. The first frame ends at y = 500 and the second starts at y = 1920. The table starts at 510 with rows of 28 units, so kMaxTableRows = 50 rows end at 510 + 50 * 28 = 1910. Five columns of 390 units from x = 60 end at 2010, inside the clip's right edge at 2048. Nothing overlaps the frames or gets clipped away, so every cell really is drawn in a replay.

CellRect turns a cell number into its rectangle, counting row by row. Cell 0 is (60, 510, 450, 538). Cell 249, the last one at 50 rows, is in column 4 and row 49, which gives (1620, 1882, 2010, 1910). Both recorders take their rectangles from this function. The QPicture side builds its QRect from Left, Top, Width() and Height(), which matches the present convention, where the frame 150 to 870 becomes a QRect ending at 869.

Each cell gets its own text, "Item 1" to "Item 250". This matters because a text record takes its payload from the last few equal ones when it can. Repeating one string would let the metafile share a single payload, and the byte count would look far better than it does for a real report. The strings are built once in CellTexts, so formatting them is not repeated in every iteration. Both sides read the same strings through c_str(), so the conversion to QString stays part of the QPicture recording, as it is for the two literals today.

The font changes to 21 units, about 6 points, before the first cell. On the metafile side canvas.Font()->SetHeight is enough, because the canvas selects a changed font before it draws and the first cell starts with canvas.Rectangle. The order in the loop therefore matters: DrawTextA works on the raw handle and would otherwise use the old font. On the Qt side the local QFont gets the new pixel size and is set on the painter again. Eight characters at this size fit easily into 390 units, so neither side should have to cut a text.

With 10 rows there are 50 cells, which add 100 drawing records to the present 4. That stays within the first reservation. With 50 rows there are 250 cells and 500 more drawing records, 504 in all, which is beyond 256 and forces the list to grow. Today both counts are out of reach, because the page always gives 4. These two sizes are the benchmark arguments.

I move the byte count out of the metafile's timed loop. After the loop one more page is recorded with the same tableRows, and RecordedBytes runs on that page. The drawing is the same each time, so the counter should report the same value as before. The visible consequence is that the time of Record_Metafile itself drops by the cost of the count. Pausing the timer inside the loop is an alternative, but pausing has an overhead of its own that is noticeable at microsecond scale. picture.size() can stay where it is, since it only reads a size.

The benchmark bodies become helpers that take the number of rows. Record_Metafile, Record_QPicture, Replay_Metafile and Replay_QPicture keep their names and call the helpers for the plain page, so stored results can still be matched by name. Giving those four an argument would append it to their names and break that match. The table runs get names of their own, ending in Table, with the row count as their argument.

The comment at the top also has to change. It speaks of the test page only and says that this page has no pictures or bitmaps. That holds for the table as well, so fonts and texts remain the only payloads, and the comment should say so for both.

This is a benchmark, so what needs checking is the drawing rather than a pass or fail result. A useful check is to save both replay images at 50 rows once and confirm that the table sits between the frames on both sides. The bytes counter should also rise by about the same amount for each added row between 10 and 50 rows. If it stayed nearly flat, the texts would be shared after all and the page would not measure what it is meant to.

@@ -1,14 +1,18 @@
 // The test page recorded into a metafile and replayed into a 1240 x 1754
 // image (A4 at 150 dpi), side by side with Qt's QPicture doing the same
 // drawing, and the fill of the image alone as the floor of any replay. The
-// "bytes" counter is the memory the recorded page holds; the test page has
-// no pictures or bitmaps, so fonts and texts are its only payloads.
+// "Table" benchmarks add a table of as many rows as their argument says, which
+// shows the cost per record that the few records of the plain page hide. The
+// "bytes" counter is the memory the recorded page holds; neither page has
+// pictures or bitmaps, so fonts and texts are the only payloads.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/display_list.h"
 #include "platform/graphics/drawing_functions.h"
@@ -25,6 +29,15 @@
 constexpr int kImageWidth = 1240;
 constexpr int kImageHeight = 1754;
 
+// The table, in 0.1 mm: at most kMaxTableRows fit between the two frames.
+constexpr int kTableLeft = 60;
+constexpr int kTableTop = 510;
+constexpr int kTableColumns = 5;
+constexpr int kMaxTableRows = 50;
+constexpr int kCellWidth = 390;
+constexpr int kCellHeight = 28;
+constexpr int kCellFontHeight = 21;  // 6 points in 0.1 mm
+
 DeviceContext& Printer600() {
   static DeviceContext printer([] {
     DeviceCaps caps;
@@ -34,9 +47,28 @@
   return printer;
 }
 
+// The texts of the table's cells, all different so that no payload is shared;
+// made once, not for each recording.
+const std::vector<std::string>& CellTexts() {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> made;
+    for (int cell = 0; cell < kMaxTableRows * kTableColumns; ++cell)
+      made.push_back("Item " + std::to_string(cell + 1));
+    return made;
+  }();
+  return texts;
+}
+
+// The frame of a cell; cells are counted row by row.
+RECT CellRect(int cell) {
+  return Bounds(kTableLeft + cell % kTableColumns * kCellWidth,
+                kTableTop + cell / kTableColumns * kCellHeight, kCellWidth, kCellHeight);
+}
+
 // What the engine records for the test page: the page mapping and clip, then
-// the test program's font, pen, frames and texts.
-void RecordTestPage(TMetafile& metafile) {
+// the test program's font, pen, frames and texts; after them the table, if it
+// has rows.
+void RecordTestPage(TMetafile& metafile, int tableRows) {
   metafile.SetMMWidth(kPageWidth * 10);
   metafile.SetMMHeight(kPageHeight * 10);
   TMetafileCanvas canvas(&metafile, &Printer600());
@@ -58,9 +90,16 @@
   canvas.Rectangle(1200, 1920, 2600, 2800);
   RECT rb{1200, 1920, 2600, 2800};
   DrawTextA(dc, "ZelkovaRB", -1, &rb, DT_SINGLELINE | DT_BOTTOM | DT_RIGHT);
-}
-
-void RecordTestPage(QPicture& picture) {
+  if (tableRows == 0) return;
+  canvas.Font()->SetHeight(-kCellFontHeight);
+  for (int cell = 0; cell < tableRows * kTableColumns; ++cell) {
+    RECT rect = CellRect(cell);
+    canvas.Rectangle(rect);  // also selects the changed font
+    DrawTextA(dc, CellTexts()[cell].c_str(), -1, &rect, DT_SINGLELINE | DT_VCENTER);
+  }
+}
+
+void RecordTestPage(QPicture& picture, int tableRows) {
   QPainter painter(&picture);
   painter.setWindow(0, 0, kPageWidth, kPageHeight);
   painter.setViewport(0, 0, kDevicePixelsX, kDevicePixelsY);
@@ -76,6 +115,16 @@
   const QRect rb(QPoint(1200, 1920), QPoint(2599, 2799));
   painter.drawRect(rb);
   painter.drawText(rb, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, "ZelkovaRB");
+  if (tableRows == 0) return;
+  font.setPixelSize(kCellFontHeight);
+  painter.setFont(font);
+  for (int cell = 0; cell < tableRows * kTableColumns; ++cell) {
+    const RECT frame = CellRect(cell);
+    const QRect rect(frame.Left, frame.Top, frame.Width(), frame.Height());
+    painter.drawRect(rect);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     CellTexts()[cell].c_str());
+  }
 }
 
 // A payload made by make_shared: its control block and the payload itself.
@@ -103,29 +152,45 @@
   return bytes;
 }
 
-void Record_Metafile(benchmark::State& state) {
+// The bytes are counted on one more page after the timing: the count takes
+// longer the more texts a page has, and is no part of recording.
+void TimeMetafileRecording(benchmark::State& state, int tableRows) {
+  for (auto _ : state) {
+    TMetafile page;
+    RecordTestPage(page, tableRows);
+    benchmark::DoNotOptimize(page.Records());
+  }
+  TMetafile page;
+  RecordTestPage(page, tableRows);
+  state.counters["bytes"] = double(RecordedBytes(page));
+}
+
+void Record_Metafile(benchmark::State& state) { TimeMetafileRecording(state, 0); }
+BENCHMARK(Record_Metafile)->Unit(benchmark::kMicrosecond);
+
+void Record_MetafileTable(benchmark::State& state) {
+  TimeMetafileRecording(state, int(state.range(0)));
+}
+BENCHMARK(Record_MetafileTable)->Arg(10)->Arg(kMaxTableRows)->Unit(benchmark::kMicrosecond);
+
+void TimeQPictureRecording(benchmark::State& state, int tableRows) {
   size_t bytes = 0;
   for (auto _ : state) {
-    TMetafile page;
-    RecordTestPage(page);
-    bytes = RecordedBytes(page);
-    benchmark::DoNotOptimize(page.Records());
-  }
-  state.counters["bytes"] = double(bytes);
-}
-BENCHMARK(Record_Metafile)->Unit(benchmark::kMicrosecond);
-
-void Record_QPicture(benchmark::State& state) {
-  size_t bytes = 0;
-  for (auto _ : state) {
     QPicture picture;
-    RecordTestPage(picture);
+    RecordTestPage(picture, tableRows);
     bytes = picture.size();
     benchmark::DoNotOptimize(picture.data());
   }
   state.counters["bytes"] = double(bytes);
 }
+
+void Record_QPicture(benchmark::State& state) { TimeQPictureRecording(state, 0); }
 BENCHMARK(Record_QPicture)->Unit(benchmark::kMicrosecond);
+
+void Record_QPictureTable(benchmark::State& state) {
+  TimeQPictureRecording(state, int(state.range(0)));
+}
+BENCHMARK(Record_QPictureTable)->Arg(10)->Arg(kMaxTableRows)->Unit(benchmark::kMicrosecond);
 
 QImage& Target() {
   static QImage image(kImageWidth, kImageHeight, QImage::Format_RGB32);
@@ -140,20 +205,27 @@
 }
 BENCHMARK(Replay_FillOnly)->Unit(benchmark::kMicrosecond);
 
-void Replay_Metafile(benchmark::State& state) {
+void TimeMetafileReplay(benchmark::State& state, int tableRows) {
   TMetafile page;
-  RecordTestPage(page);
+  RecordTestPage(page, tableRows);
   for (auto _ : state) {
     Target().fill(Qt::white);
     QPainter painter(&Target());
     page.Draw(painter, QRectF(0, 0, kImageWidth, kImageHeight));
   }
 }
+
+void Replay_Metafile(benchmark::State& state) { TimeMetafileReplay(state, 0); }
 BENCHMARK(Replay_Metafile)->Unit(benchmark::kMicrosecond);
 
-void Replay_QPicture(benchmark::State& state) {
+void Replay_MetafileTable(benchmark::State& state) {
+  TimeMetafileReplay(state, int(state.range(0)));
+}
+BENCHMARK(Replay_MetafileTable)->Arg(10)->Arg(kMaxTableRows)->Unit(benchmark::kMicrosecond);
+
+void TimeQPictureReplay(benchmark::State& state, int tableRows) {
   QPicture picture;
-  RecordTestPage(picture);
+  RecordTestPage(picture, tableRows);
   for (auto _ : state) {
     Target().fill(Qt::white);
     QPainter painter(&Target());
@@ -161,6 +233,13 @@
     painter.drawPicture(0, 0, picture);
   }
 }
+
+void Replay_QPicture(benchmark::State& state) { TimeQPictureReplay(state, 0); }
 BENCHMARK(Replay_QPicture)->Unit(benchmark::kMicrosecond);
 
+void Replay_QPictureTable(benchmark::State& state) {
+  TimeQPictureReplay(state, int(state.range(0)));
+}
+BENCHMARK(Replay_QPictureTable)->Arg(10)->Arg(kMaxTableRows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
